The About box tests check the shown codes against fixed values of one model, such as DMQ417 for the document code. The program compiles in the constants of every model of the family precisely so that each one can be tested, so a box that showed this build's codes for another model would go unnoticed. Please have the tests confirm, for every model in the table, that the box shows that model's software code, version, document code and web address, and that the logo and the address open that model's home page. The existing checks should stay as strict as they are.

The expectations on the box compare literal values: `Label12` must read "DMQ417" and the button "OK". The address check just after them compares with `t.ctx.model.Web_Address`, but `t` is a default `TestContext`, which takes `Build_Model()`. These checks therefore describe the box for one model. They are useful as literals, because they fail if the model's own row changes by accident, but they cannot tell a value taken from the context from a value written into the dialog.

That distinction matters because `ModelConstants` describes a family, Q409 to Q426, and all rows are compiled in so that every model can be tested. `TFAbout` promises to fill its labels from the model constants. If `Label12` were set to a fixed "DMQ417", the present expectation would still pass, and a build for another model would show the wrong document code. Looping over `Model_Table()` and passing each row to `TestContext` closes that gap, since the fixed text would fail on the first row with a different `Doc_Code`.

I keep the literal checks and add separate cases next to them. Replacing "DMQ417" with `model.Doc_Code` in the existing case would lose the protection of a known value, while a loop with literals for each model would copy the table into the test. With both in place, the literals pin one row and the loop pins the connection between row and label. A parameterised suite is another option, but it needs an instantiation, and a name generator if its cases are to carry the model's name. A loop with `SCOPED_TRACE` on `model.Model` already names the failing model and is much shorter.

The first new case shows the box and compares `Label9`, `Label10` and `Label12` with `SW_Code`, `SW_Version` and `Doc_Code`. For the build's model it again expects "DMQ417" in `Label12`. For any other row it expects that row's own code, which no present line around these checks asks for. I leave the description label out of the loop: which constant it is built from still has to be checked, and guessing could produce a failure that says nothing about the dialog. The case also asserts first that the table is not empty, because a loop over no rows would pass without checking anything.

The web address needs care because `Label4` holds it as a link. Its raw text is markup, so comparing `text()` directly with `Web_Address` would fail. The current line converts it with `QTextDocumentFragment` in place. The new case needs the same conversion, so I move it into a small helper, `Shown_Text`, and use it in both places. An anchor around the words "home page" gives "home page" through the helper, exactly as the inline expression does, so the existing expectation keeps its meaning. The code labels stay on plain `text()`, since converting them would hide unwanted markup.

The second new case covers the links. It gives each context a `RecordingOpener`, clicks `Label4` and `Image2`, and requires two recorded addresses, both equal to `Home_Page_Url(model)`. That function builds the address from the model's web server and software code. I also check that the recorded address ends with `?frompg=` followed by `model.SW_Code`. For a row with code CTQ417 the ending is `?frompg=CTQ417`. If the dialog used the build's row for every context, the second case would fail on any other code.

I click the widgets without showing the box in this second case. `Mouse_Click` delivers its events straight to the widget, so visibility is not needed, and the case then depends only on the click handling. Each iteration creates its own context, opener and dialog, so no recorded address carries over from one model to the next. The size assertion uses `ASSERT_EQ`, because indexing `opened` with too few entries would be undefined.

I do not extend the checks for cut or overlapping text to the other models. Their results depend on the machine's font and on the length of each description, which is a question of layout and not of which constants the box uses. The only other thing needed is a direct include of `common/ModelConstants.h`, since the tests now name `ModelConstants` and `Model_Table()` themselves. Nothing in the dialog has to change, and every new expectation rests on what the headers promise about the box, the table and the home page address.

@@ -1,4 +1,5 @@
 #include "app/About.h"
+#include "common/ModelConstants.h"
 #include "common/VersionCheck.h"
 #include "platform/UrlOpener.h"
 #include "support/LayoutCheck.h"
@@ -17,6 +18,12 @@
     std::vector<QUrl> opened;
 };
 
+// The text of a label as the user reads it: of a link, the text without its markup.
+QString Shown_Text(const QLabel* label)
+{
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
 }  // namespace
 
 TEST(About, ShowsTheBuildsModelWhateverTheLanguage)
@@ -33,7 +40,7 @@
     EXPECT_EQ(a.Label12->text(), QStringLiteral("DMQ417"));
     EXPECT_EQ(a.LbButton1->text(), QStringLiteral("OK"));
     // The address as shown: the label holds it as a link.
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(a.Label4->text()).toPlainText(), t.ctx.model.Web_Address);
+    EXPECT_EQ(Shown_Text(a.Label4), t.ctx.model.Web_Address);
     // The design size, or larger where the machine's font needs more room.
     EXPECT_GE(a.width(), 425);
     EXPECT_GE(a.height(), 148);
@@ -60,6 +67,40 @@
     Mouse_Click(a.Label4);
 }
 
+// The codes come from the model of the context, not only for the model of this build.
+TEST(About, ShowsTheCodesOfEveryModel)
+{
+    ASSERT_FALSE(Model_Table().empty());
+    for (const ModelConstants& model : Model_Table()) {
+        SCOPED_TRACE(model.Model.toStdString());
+        TestContext t(model);
+        TFAbout a(t.ctx);
+        a.show();
+        EXPECT_EQ(a.Label9->text(), model.SW_Code);
+        EXPECT_EQ(a.Label10->text(), model.SW_Version);
+        EXPECT_EQ(a.Label12->text(), model.Doc_Code);
+        EXPECT_EQ(Shown_Text(a.Label4), model.Web_Address);
+    }
+}
+
+// The home page is told which model asks: the address and the logo carry that model's code.
+TEST(About, LinksCarryTheCodeOfEveryModel)
+{
+    for (const ModelConstants& model : Model_Table()) {
+        SCOPED_TRACE(model.Model.toStdString());
+        TestContext t(model);
+        RecordingOpener urls;
+        t.ctx.Url_Opener = &urls;
+        TFAbout a(t.ctx);
+        Mouse_Click(a.Label4);
+        Mouse_Click(a.Image2);
+        ASSERT_EQ(urls.opened.size(), 2u);
+        EXPECT_EQ(urls.opened[0], Home_Page_Url(model));
+        EXPECT_EQ(urls.opened[1], Home_Page_Url(model));
+        EXPECT_TRUE(urls.opened[0].toString().endsWith(QStringLiteral("?frompg=") + model.SW_Code));
+    }
+}
+
 // At the machine's default font no text of the box is cut and no two of its texts overlap.
 TEST(About, NothingIsCutOrOverlapsAtTheDefaultFont)
 {
